ExpandText promises that a reference to an unknown parameter shows as it was written, but it does not always keep that promise. "{nope}}" loses one of its closing braces, and in "{a {gold}" the inner part is replaced by the value of gold, although ForEachParamRef reports the single name "a {gold" for that text. A writer therefore sees a mangled form of the mistake, and the two readers disagree about what a text refers to. Unknown references should come out exactly as written, and both functions should agree on every reference. Other texts should expand as they do today.

The file's opening comment says that ForEachParamRef and ExpandText read the same brace syntax and have to stay in step. Each has its own loop over the text, with its own test for doubled braces and its own search for the closing brace. Nothing but that comment keeps the two loops together, so I compare them case by case to see whether they really agree.

For well-formed text they do. Both treat "{{" and "}}" as pairs before they look for a reference, and both take the name as everything between a '{' and the next '}'. When ExpandText finds the parameter, it appends the value and sets i to close, which is also where ForEachParamRef continues after calling fn.

They part when params.Get returns a null pointer. ForEachParamRef knows nothing about values, so it always jumps to the closing brace. ExpandText falls through to the last statement of its loop, copies only the '{', and moves one character on. The name and the closing brace are then read again as if no reference had been recognised there. The comment at that spot says that the reference shows as it was written, but this only holds when rereading those characters happens to reproduce them.

"{nope}}" with no parameter nope is the simplest counterexample. Today ExpandText copies '{' and the four letters, and then stands on the first '}' with another '}' behind it. It takes the two as a pair and writes one brace, so the result is "{nope}". ForEachParamRef reads the same text as the reference nope followed by a lone '}'. With the whole reference copied at once, the lone brace follows it and the result is "{nope}}", exactly the input.

The second counterexample is "{a {gold}" with gold at 5. The first '{' is closed by the only '}', so the name is "a {gold", and that is what ForEachParamRef passes to fn, with offset 0. ExpandText looks up the same name, fails, copies the '{', and later meets the second '{'. From there it finds gold and writes its value, so the player reads "{a 5". A check built on ForEachParamRef never hears that gold is used in this text. Afterwards the text comes out as "{a {gold}", which shows the mistake as the writer made it.

The smallest remedy would be to append the whole span in ExpandText and set i to close when the lookup fails. That cures both examples, but it leaves two hand-written loops that must agree, and this defect comes from exactly that arrangement. I prefer to have one function decide what stands at a position and let both callers act on its answer. The rule for where a reference ends then exists once, and neither caller can resume at a different place.

That function, ReadBracePiece, takes the text and a position and returns a small struct. The struct holds a kind, the characters as written, and the name if the piece is a reference. There are four kinds: plain text, a doubled brace, a reference, and a '{' that no '}' follows. The written part is never empty, so a loop that advances by its size always makes progress. Both views point into the caller's text, so nothing is allocated for them.

I also consider building ExpandText on top of ForEachParamRef, since the callback already receives the name and the offset. It does not fit well. The callback says nothing about the doubled braces between references, so ExpandText would still have to scan those stretches itself. ForEachParamRef also stops at an unclosed brace, whereas ExpandText has to carry on and output the rest of the text.

Another possibility is to forbid '{' inside a name, so that "{a {gold}" would count as an unclosed brace followed by a good reference. That would change what ForEachParamRef reports and returns. It would also break a reference to a parameter whose name contains '{', which both functions accept at present. The rule that the next '}' ends the name already holds in both loops, so I keep it and only make ExpandText follow it to the end.

The results of ForEachParamRef stay the same. It still calls fn with the name without braces and the offset of the '{', still skips pairs, and still returns false at the first brace left open, after having reported the references before it. A lone '}' remains ordinary text. Callers such as the one in BuiltinCommands.cpp, which passes a lambda over a command's text, need no adjustment.

The unclosed brace needs care in ExpandText, because the whole rest of the text must not be copied verbatim. Today "{x {{y" gives "{x {y": the first '{' is copied, and the pair after it still collapses to one brace. I keep this by letting the open piece cover just its single '{', so that reading resumes at the next character. No reference can follow it, since there is no '}' left in the text.

Some inputs with unknown names come out the same before and after, which probably explains why the fault is easy to miss. A bare "{nope}" is unchanged. "{nope}}}" gives "{nope}}" under both readings, because the old one pairs the first two closing braces and copies the third, while the new one ends the reference at the first and pairs the other two. Only some brace counts reveal the difference, so a single test with an unknown name proves little.

Tests should therefore pin the two counterexamples: "{nope}}" must expand to itself, and "{a {gold}" must expand to itself even though gold is declared. A useful companion asserts that ForEachParamRef reports "a {gold" at offset 0 and nothing else for the second text. The existing behaviour deserves cases too: "{gold} {{G}}" with gold at 5 gives "5 {G}", "{x {{y" gives "{x {y", and an empty text gives an empty result.

The opening comment has to change along with the code, because keeping the two functions in step is no longer a duty for whoever modifies one of them. The signatures stay as they are, and so does the header's description of ExpandText, which says that unknown names stay as written. The visible difference for callers such as ScenarioEngine.cpp, which expands the speaker's name this way, is limited to texts that contain an unknown reference.

@@ -4,8 +4,8 @@
  * declaration and the starting value. After that Get reads the current value, Set converts a new
  * one to the declared type, and Reset goes back to the starting values. The parsers for Int, Float
  * and Bool are shared by the sheet, by ConvertValue and by the As... readers of Value, so a change
- * in what they accept shows in all of these. ForEachParamRef and ExpandText read the same brace
- * syntax and have to stay in step.
+ * in what they accept shows in all of these. ForEachParamRef and ExpandText both read the brace
+ * syntax through ReadBracePiece, so they always agree on where a reference starts and ends.
  */
 #include "platform/vn/Params.h"
 
@@ -16,6 +16,23 @@
 namespace plat::vn {
 
 namespace {
+
+// What can stand at one place of a text with parameter references.
+enum class BraceKind {
+  Plain,      // ordinary text, a lone '}' included
+  Pair,       // "{{" or "}}", which stands for a single brace
+  Reference,  // "{name}"
+  Open,       // a '{' with no '}' anywhere after it
+};
+
+struct BracePiece {
+  BraceKind kind = BraceKind::Plain;
+  // The piece as it stands in the text. It is never empty, so a loop that steps over it always
+  // gets further.
+  std::string_view written;
+  // What stands between the braces of a Reference; empty for the other kinds.
+  std::string_view name;
+};
 
 // Changes ASCII letters only, so it does not depend on the locale and leaves the bytes of other
 // UTF-8 characters alone.
@@ -55,6 +72,29 @@
   if (l == "true" || l == "1" || l == "yes" || l == "on") return true;
   if (l == "false" || l == "0" || l == "no" || l == "off") return false;
   return std::nullopt;
+}
+
+// Reads the piece that starts at pos, which must lie inside the text. The views in the result point
+// into the text.
+BracePiece ReadBracePiece(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (c != '{' && c != '}') {
+    // Runs up to the next brace. Without one the count is larger than what is left, and substr
+    // then stops at the end of the text.
+    size_t brace = text.find_first_of("{}", pos);
+    return {BraceKind::Plain, text.substr(pos, brace - pos), {}};
+  }
+  // Pairs are tested before references, so "{{x}}" holds two pairs and no reference.
+  if (pos + 1 < text.size() && text[pos + 1] == c) {
+    return {BraceKind::Pair, text.substr(pos, 2), {}};
+  }
+  if (c == '}') return {BraceKind::Plain, text.substr(pos, 1), {}};
+  // The next '}' ends the name, whatever stands before it: "{a {b}" is one reference to "a {b".
+  size_t close = text.find('}', pos + 1);
+  // Covers the brace alone, so that pairs further on are still read as pairs.
+  if (close == std::string_view::npos) return {BraceKind::Open, text.substr(pos, 1), {}};
+  return {BraceKind::Reference, text.substr(pos, close - pos + 1),
+          text.substr(pos + 1, close - pos - 1)};
 }
 
 }  // namespace
@@ -308,23 +348,13 @@
 
 bool ForEachParamRef(std::string_view text,
                      const std::function<void(std::string_view, size_t)>& fn) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{') {
-      // A doubled brace stands for a brace in the text and starts no reference. Stepping over the
-      // second one keeps it from being read as an opening: "{{x}}" calls nothing.
-      if (i + 1 < text.size() && text[i + 1] == '{') {
-        ++i;
-        continue;
-      }
-      size_t close = text.find('}', i + 1);
-      if (close == std::string_view::npos) return false;
-      // Passes the name without its braces and the offset of the '{': "Hi {name}" calls fn with
-      // "name" and 3.
-      fn(text.substr(i + 1, close - i - 1), i);
-      i = close;
-    } else if (text[i] == '}' && i + 1 < text.size() && text[i + 1] == '}') {
-      ++i;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const BracePiece piece = ReadBracePiece(text, i);
+    if (piece.kind == BraceKind::Open) return false;
+    // Passes the name without its braces and the offset of the '{': "Hi {name}" calls fn with
+    // "name" and 3.
+    if (piece.kind == BraceKind::Reference) fn(piece.name, i);
+    i += piece.written.size();
   }
   return true;
 }
@@ -332,30 +362,29 @@
 std::string ExpandText(std::string_view text, const Params& params) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Pairs are tested before references, so "{{" gives "{" and "}}" gives "}".
-    if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '{') {
-      size_t close = text.find('}', i + 1);
-      if (close != std::string_view::npos) {
-        std::string_view name = text.substr(i + 1, close - i - 1);
-        if (const Value* v = params.Get(name)) {
+  // With gold at 5, "{gold} {{G}}" becomes "5 {G}".
+  for (size_t i = 0; i < text.size();) {
+    const BracePiece piece = ReadBracePiece(text, i);
+    i += piece.written.size();
+    switch (piece.kind) {
+      case BraceKind::Plain:
+      case BraceKind::Open:
+        out += piece.written;
+        break;
+      case BraceKind::Pair:
+        // Both characters are the same brace, and one of them is shown.
+        out += piece.written.front();
+        break;
+      case BraceKind::Reference:
+        if (const Value* v = params.Get(piece.name)) {
           out += v->ToString();
-          // The loop's own step then moves past the '}'. With gold at 5, "{gold} {{G}}" becomes "5
-          // {G}".
-          i = close;
-          continue;
+        } else {
+          // An unknown reference is copied whole. Reading its characters again could pair its '}'
+          // with a following one, or expand a part of the name.
+          out += piece.written;
         }
-      }
-    }
-    // An unknown name or an unclosed brace also ends up here: the '{' is copied and the rest
-    // follows character by character, so the reference shows as it was written.
-    out += c;
+        break;
+    }
   }
   return out;
 }
